The shared goal set-up in the scenes tests can only score for side 1 through one of its own players. As a result, no goal set up through it has side 1 conceding and timing the scenes. The own-goal test builds its record by hand, leaving the assist id at 0 although 0xFFFF means no assist, and never says who kicked last.

Let the tests set up a goal for either side, own goals included. Cover a goal by side 0, both timed and skipped, and an own goal by side 1. The existing checks must stay.

`GoalBySide1` fixes three things at once: the goal record goes to `m.side(1)`, the scorer is a player of that same side, and `SetMatchState` hands the kick-off to `m.side(0)`. The only choice a test has is the scorer's slot. A goal set up this way therefore always has side 0 conceding, and side 0's emotion pool is the one that times the scene.

That matters because the timing depends on the side. The emotion pool's own header says that the set-piece side's pool times the scene and steps the placement. After a goal, the set-piece side is the one kicking off. If the second scene, the skip or the release worked only for side 0, a suite that lets only side 1 score would not notice.

The own-goal test shows the second weakness. It cannot use the helper, because the scorer belongs to the conceding side, so it repeats the set-up by hand, and the copy has drifted. It starts from `_TeamGoalRecord r = {}` and sets only `nScorerID` and `nScorerTeam`, so `nAssistID` stays 0. In `CTeam`'s goal record the value for no assist is 0xFFFF. It also leaves `pLastKicker` alone, whereas the ordinary goal names the scorer there.

I want one helper that takes the side that gets the goal, the side the scorer plays for and his slot. I considered a scoring side plus an own-goal flag, but a bare true or false at the call says little, and the record already stores the scorer's side in `nScorerTeam`. With two sides as arguments, an ordinary goal is the case where they are equal and an own goal is the case where they differ. The kick-off then follows as `1 - scoringSide`.

`GoalBySide1` stays as a one-line call of the new helper, so the tests that use it need no change. For slot 9 it passes `Goal(1, 1, 9)`, which writes scorer team 1, assist 0xFFFF and the same last kicker, and gives side 0 the kick-off, exactly as today. Turning the existing tests into parameterised ones would also reach both sides, but it would rename them and make every failure harder to read, so I prefer separate cases.

For the own goal by side 0's slot 4, the present lines give scorer team 0, assist 0 and no word on the last kicker. `Goal(1, 0, 4)` still puts the record on side 1 with scorer team 0 and gives side 0 the kick-off, but the assist becomes 0xFFFF and `pLastKicker` is the player of slot 4. This is closer to what a real own goal leaves behind. The draws during that set-up are free, so a different line of commentary cannot upset the plan, and the planned draws begin only afterwards.

The first new case is `Goal(0, 0, 9)`, where side 1 kicks off and `emotion(1)` must do the timing. I expect a limit of two scenes, the second scene on the 51st update, a limit of 210 for it, and 211 further updates before `PLACEMENT_SCENE_END`. These are the numbers already held for a goal by side 1, and a pool timing its own scene should probably not care which side it belongs to. I also pin `pGoalScorer` to side 0's slot 9, so the scorer has to come from the right team. I leave out the other pool's limit and member count, because they might depend on the order in which the two sides update, and this case is about the pool that keeps the time.

The skip deserves its own case, because it reaches the second scene without counting frames. One `Skip` on side 1's pool must leave the placement at `PLACEMENT_BEGIN`, with the scene counter at 1 and a limit of 210. The second `Skip` must then go to `PLACEMENT_SCENE_END`. I do not check the caption there, since it says nothing about which side keeps the time.

The last case is an own goal by side 1's slot 4, `Goal(0, 1, 4)`. Its plan is the one the side 0 case uses: one draw of 0 to 7000, then ten of 0 to 9000, all answered with 0. The scorer must get emotion 13. The others should get 9, the pose that a draw of 0 gives a conceding player, and the loop checks each outfield slot instead of the scorer alone. The keeper's list must stay empty, because the scorer takes his part.

`ScriptedRandom` reports both an unplanned draw and a planned one that never comes, so the own-goal case also pins the number of draws side 1 makes. The set-up needs its own scope with free draws, closed before the plan begins, because only one random source can be in place at a time. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -27,18 +27,22 @@
         }
         return n;
     }
-    // Side 1 has scored through its player of slot 9; side 0 kicks off.
-    void GoalBySide1(int scorerSlot = 9) {
+    // A goal for scoringSide through the player of scorerSlot of scorerSide (the other side: an own
+    // goal); the side that conceded it kicks off.
+    void Goal(int scoringSide, int scorerSide, int scorerSlot) {
         m.Play();
-        CTeam& scoring = m.side(1);
+        CTeam& scoring = m.side(scoringSide);
+        CPlayer* scorer = m.side(scorerSide).GetPlayer(scorerSlot);
         _TeamGoalRecord r = {};
-        r.nScorerID = scoring.GetPlayer(scorerSlot)->m_pDataBase->m_nPlayerID;
-        r.nScorerTeam = 1;
+        r.nScorerID = scorer->m_pDataBase->m_nPlayerID;
+        r.nScorerTeam = static_cast<uint8_t>(scorerSide);
         r.nAssistID = 0xFFFF;
         scoring.m_GoalRecord[scoring.m_nGoalRecords++] = r;
-        m.ss().pLastKicker = scoring.GetPlayer(scorerSlot);
-        m.teams()->SetMatchState(MATCH_STATE_KICKOFF_GOAL, &m.side(0), 0, 0);
-    }
+        m.ss().pLastKicker = scorer;
+        m.teams()->SetMatchState(MATCH_STATE_KICKOFF_GOAL, &m.side(1 - scoringSide), 0, 0);
+    }
+    // Side 1 has scored through its player of slot 9; side 0 kicks off.
+    void GoalBySide1(int scorerSlot = 9) { Goal(1, 1, scorerSlot); }
 };
 
 }  // namespace
@@ -72,6 +76,24 @@
     EXPECT_EQ(emotion(1)->GetCount(), 0);
 }
 
+TEST_F(Scenes, AGoalOfSide0IsTimedByThePoolOfSide1) {
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();  // commentary and the goal scene's choices
+    Goal(0, 0, 9);
+    ASSERT_EQ(m.ss().nPlacementState, PLACEMENT_BEGIN);
+    EXPECT_EQ(emotion(1)->GetSceneCountLimit(), 2);
+    int first = 0;
+    while (emotion(1)->GetSceneCounter() == 0 && first < 100) {
+        m.ai.Update();
+        first++;
+    }
+    EXPECT_EQ(first, 51);
+    EXPECT_EQ(m.ss().pGoalScorer, m.side(0).GetPlayer(9));
+    EXPECT_EQ(emotion(1)->GetTimerLimit(), 210);
+    EXPECT_EQ(UpdatesWhile(MATCH_STATE_KICKOFF_GOAL, PLACEMENT_BEGIN), 211);
+    EXPECT_EQ(m.ss().nPlacementState, PLACEMENT_SCENE_END);
+}
+
 TEST_F(Scenes, ASkippedSceneGoesOnByMatchState) {
     struct Case {
         const char* name;
@@ -118,6 +140,18 @@
     EXPECT_EQ(emotion(0)->GetSceneCounter(), 1);
     EXPECT_EQ(emotion(0)->GetTimerLimit(), 210);
     emotion(0)->Skip();
+    EXPECT_EQ(m.ss().nPlacementState, PLACEMENT_SCENE_END);
+}
+
+TEST_F(Scenes, AGoalOfSide0IsSkippedThroughThePoolOfSide1) {
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();  // commentary and the goal scene's choices
+    Goal(0, 0, 9);
+    emotion(1)->Skip();
+    EXPECT_EQ(m.ss().nPlacementState, PLACEMENT_BEGIN);
+    EXPECT_EQ(emotion(1)->GetSceneCounter(), 1);
+    EXPECT_EQ(emotion(1)->GetTimerLimit(), 210);
+    emotion(1)->Skip();
     EXPECT_EQ(m.ss().nPlacementState, PLACEMENT_SCENE_END);
 }
 
@@ -259,16 +293,11 @@
 }
 
 TEST_F(Scenes, AfterAnOwnGoalTheScorerTakesTheKeepersPart) {
-    m.Play();
     CTeam& conceding = m.side(0);
-    _TeamGoalRecord r = {};
-    r.nScorerID = conceding.GetPlayer(4)->m_pDataBase->m_nPlayerID;
-    r.nScorerTeam = 0;
-    m.side(1).m_GoalRecord[m.side(1).m_nGoalRecords++] = r;
     {
         kvtest::ScriptedRandom draws;
         draws.AllowMore();
-        m.teams()->SetMatchState(MATCH_STATE_KICKOFF_GOAL, &conceding, 0, 0);
+        Goal(1, 0, 4);
     }
     kvtest::ScriptedRandom draws;
     draws.Plan(0, 7000, 0);
@@ -278,6 +307,22 @@
     EXPECT_EQ(m.ss().pGoalScorer, conceding.GetPlayer(4));
     EXPECT_EQ(emotion(0)->GetList(4)[0].a, 13);
     EXPECT_EQ(emotion(0)->GetList(0)[0].nCommand, 0);  // the keeper stays
+}
+
+TEST_F(Scenes, AfterAnOwnGoalOfSide1ItsScorerIsAngryAndTheOthersDejected) {
+    {
+        kvtest::ScriptedRandom draws;
+        draws.AllowMore();
+        Goal(0, 1, 4);
+    }
+    kvtest::ScriptedRandom draws;
+    draws.Plan(0, 7000, 0);
+    for (int slot = 1; slot < CTeam::PLAYER_COUNT; ++slot) draws.Plan(0, 9000, 0);
+    emotion(1)->EmotionGoal();
+    EXPECT_EQ(m.ss().pGoalScorer, m.side(1).GetPlayer(4));
+    for (int slot = 1; slot < CTeam::PLAYER_COUNT; ++slot)
+        EXPECT_EQ(emotion(1)->GetList(slot)[0].a, slot == 4 ? 13 : 9) << slot;
+    EXPECT_EQ(emotion(1)->GetList(0)[0].nCommand, 0);
 }
 
 TEST_F(Scenes, WithoutTheStaggeredFlagEverybodyLeavesTheTunnelAt300Frames) {
